An ellipse should touch all four sides of its box, but small and slender ones do not when a side of the box is an odd number of pixels long. Where the tip of the outline falls between two pixel columns or two pixel rows, it is left out. A tall narrow ellipse then ends one row short at top and bottom, a long flat one ends one column short at left and right, and an ellipse in a box one pixel wide and high inverts nothing. These outlines should include the missing tips. Ellipses that already reach their sides must keep the pixels they have.

ellipseOutline collects pixels in two passes. The first goes through the columns and keeps a pixel above and one below wherever the curve runs flat. The second goes through the rows and keeps a pixel left and one right wherever the curve runs steep. Each pass skips what belongs to the other, by comparing x times b squared with y times a squared. This works as long as every flat stretch contains a column and every steep stretch contains a row.

That assumption fails at the tips when the centre lies on a half pixel, which is the case when the box has an odd width or height. The flat stretch at the top is centred on centreH, and the nearest columns are half a pixel away on either side. In a slender ellipse those columns are already steep, so the column pass skips them. The top row itself has x equal to 0, so the row pass counts it as flat and skips it too. Neither pass draws the tip.

Take a centre of (1.5, 10) with a = 1.5 and b = 10, which is a box from (0, 0) to (3, 20). At column 1, x is -0.5 and y is about 9.43, so the comparison is 50 against about 21.2 and the column is skipped. At row 0, y is -10 and x is 0, and the row is skipped as well. The first pixels kept are at row 1, in columns 1 and 2. With the centre at (0.5, 0.5) and both radii 0.5, columns 0 and 1 have y = 0 and rows 0 and 1 have x = 0, so everything is skipped and the outline is empty.

I want to add the tips explicitly after both passes. If centreH is not whole and the column half a pixel from it is steep, the two columns beside the centre each get a pixel at centreV - b and at centreV + b. If centreV is not whole and the row half a pixel from it is flat, the two rows beside it get pixels at centreH - a and centreH + a. The first example then gains (1, 0), (2, 0), (1, 20) and (2, 20), directly above and below the pixels it already has. The second gains the four pixels of its two-by-two block.

Loosening the comparisons in the passes would be the shorter way, but it would also admit pixels along the rest of the curve and change ellipses that are fine today. Testing the half-pixel column itself keeps the addition to the failing case. Where that column is flat, the slope up to it is at most one, so the curve has dropped less than half a pixel there and rounding should already put the pixel in the outermost row.

The tip test has to agree exactly with the tests in the passes, so I would rather have one predicate, runsFlat, used in all of these places. The special case of a = 0 with b above 0 goes into it: nothing is flat there and the row pass draws the whole vertical line, as now. When both radii are 0 the row pass will skip the single pixel that it keeps today, but the column pass still keeps it, so the result is the same. With b = 0 and a above 0 every column counts as flat, so no tip is added.

The new pixels go in before the sort and the unique step, so a tip that the two additions share, as in the two-by-two block, remains a single entry. That matters because an entry occurring twice would probably be flipped back off. They also pass through keep like all others, which probably applies the limit of reach. A partial arc should choose among them by direction as it does for the rest of the outline, so adjoining arcs should still share nothing.

A test should pin down the two boxes above with equal start and end directions, and a box from (0, 0) to (20, 3), which should gain (0, 1), (0, 2), (20, 1) and (20, 2). It should also draw each shape twice and expect an empty set, since the surface promises that what is drawn twice is gone. A box with even sides is worth including to show that its pixels stay as they are.

@@ -81,7 +81,8 @@
 std::int64_t nearest(double value) { return static_cast<std::int64_t>(std::floor(value + 0.5)); }
 
 // The ellipse's outline as far as it is within reach. Where it runs flat each column has one pixel above and one
-// below, where it runs steep each row one left and one right: no holes, no doubled steps.
+// below, where it runs steep each row one left and one right: no holes, no doubled steps. It touches all four sides of
+// its box, also where a tip falls between two columns or two rows.
 std::vector<PixelPlace> ellipseOutline(double centreH, double centreV, double a, double b) {
     std::vector<PixelPlace> outline;
     const auto keep = [&](std::int64_t h, std::int64_t v) {
@@ -93,17 +94,37 @@
         if (!(along > 0.0)) return across;
         return across * std::sqrt(std::max(0.0, 1.0 - (x / along) * (x / along)));
     };
+    // Does the outline run flat at this offset from the centre? An upright line is steep all along.
+    const auto runsFlat = [&](double x, double y) {
+        if (a == 0.0 && b > 0.0) return false;
+        return std::abs(x) * b * b <= std::abs(y) * a * a;
+    };
+    const auto isBetweenPixels = [](double centre) { return std::floor(centre) != centre; };
     for (std::int64_t h = first(centreH - a); h <= last(centreH + a); ++h) {
         const double x = static_cast<double>(h) - centreH, y = otherAxis(x, a, b);
-        if (std::abs(x) * b * b > y * a * a || (a == 0.0 && b > 0.0)) continue;
+        if (!runsFlat(x, y)) continue;
         keep(h, nearest(centreV - y));
         keep(h, nearest(centreV + y));
     }
     for (std::int64_t v = first(centreV - b); v <= last(centreV + b); ++v) {
         const double y = static_cast<double>(v) - centreV, x = otherAxis(y, b, a);
-        if (a > 0.0 && x * b * b <= std::abs(y) * a * a) continue;
+        if (runsFlat(x, y)) continue;
         keep(nearest(centreH - x), v);
         keep(nearest(centreH + x), v);
+    }
+    // The upper and lower tips, where the flat stretch is so short that it lies between two columns.
+    if (isBetweenPixels(centreH) && !runsFlat(0.5, otherAxis(0.5, a, b))) {
+        for (const double side : {-0.5, 0.5}) {
+            keep(nearest(centreH + side), nearest(centreV - b));
+            keep(nearest(centreH + side), nearest(centreV + b));
+        }
+    }
+    // The left and right tips, where the steep stretch lies between two rows.
+    if (isBetweenPixels(centreV) && runsFlat(otherAxis(0.5, b, a), 0.5)) {
+        for (const double side : {-0.5, 0.5}) {
+            keep(nearest(centreH - a), nearest(centreV + side));
+            keep(nearest(centreH + a), nearest(centreV + side));
+        }
     }
     std::sort(outline.begin(), outline.end());
     outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
